On Windows, opening a path that holds a Unix domain socket fails with the system's generic "cannot be accessed" error, which does not tell the user what is wrong. It should be refused as a socket, the way a folder is already refused as a folder.

When `CreateFileW` fails, `Open` translates a single case: `ERROR_ACCESS_DENIED` on a path that `IsFolder` confirms becomes `kIsAFolder`. Any other code goes back as `GetLastError()` gave it. Windows also has Unix domain sockets that live as names in a folder, and `CreateFileW` refuses them with `ERROR_CANT_ACCESS_FILE`, whose system text says nothing about a socket. The program already declares `kIsASocket` for this refusal, so only the recognition is missing here.

A type check on the open handle cannot help, because there is no handle when the open fails. I follow the folder case instead and look at the name after the failure. `GetFileAttributesW`, which suffices for a folder, would show that the name is a reparse point but not which kind. `FindFirstFileW` also returns the reparse tag in `dwReserved0`, and that field is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so I test both. Older SDKs may lack a name for the socket tag, so I spell out its value, 0x80000023.

The lookup runs only after `ERROR_CANT_ACCESS_FILE`. Other reparse points can give that error too, and they keep it because their tag differs. A symbolic link to a socket also keeps the system's code, since the search describes the link itself. If the search fails, the original error stands. The error is saved before the lookup, so the extra calls cannot overwrite it, and the search handle is closed before the tag is judged.

For a socket bound at `C:\tmp\s.sock`, `Open` returns 1920, the value of `ERROR_CANT_ACCESS_FILE`, under the present lines and `kIsASocket` under the new ones. A folder refused with `ERROR_ACCESS_DENIED` gives `kIsAFolder` in both, and a missing file still gives `ERROR_FILE_NOT_FOUND`. A test should bind an `AF_UNIX` socket in a temporary folder, open its path for reading, and expect `kIsASocket` and a `File` that is not open. It should also pin the folder and missing-file results.

@@ -36,6 +36,19 @@
   if (text) ::LocalFree(text);
   while (!words.empty() && std::iswspace(words.back())) words.pop_back();
   return Narrow(words);
+}
+
+// IO_REPARSE_TAG_AF_UNIX, which not every SDK names.
+const DWORD kSocketTag = 0x80000023;
+
+// Whether the name itself is a Unix domain socket: a reparse point with a tag of its own, which
+// dwReserved0 holds only for reparse points. A link to a socket does not count.
+bool IsSocket(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == kSocketTag;
 }
 
 
@@ -94,8 +107,11 @@
       ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    // Windows says "access denied" for a folder.
-    return static_cast<ErrorCode>(error == ERROR_ACCESS_DENIED && IsFolder(name) ? kIsAFolder : error);
+    // Windows says "access denied" for a folder, and only that it cannot access the file for a
+    // socket.
+    if (error == ERROR_ACCESS_DENIED && IsFolder(name)) return kIsAFolder;
+    if (error == ERROR_CANT_ACCESS_FILE && IsSocket(name)) return kIsASocket;
+    return static_cast<ErrorCode>(error);
   }
   // Adopted before the checks, so each early return below closes the handle through Adopt(-1).
   Adopt(reinterpret_cast<std::intptr_t>(handle));
